The end-to-end tests on displays that really switch say too little when they fail. The key, click, mouse-move and lost-activation endings share one test: a run that never covers the screen stops the endings after it, and a mode left behind carries over into the next ending. A failed screen check reports only false. Each of these endings should pass or fail as its own test, starting from the user's mode. A failed check should say what the window or screen looked like, and an unreadable user's mode or a failed clean-up should be reported as such.

The test that covers the ways a run can end holds an array of four pairs, "key", "click", "mouse moves" and "activation lost", and walks them in one loop. Each pass starts the saver with /s, asserts that its window covers the switched screen, applies the ending, and then expects exit code 0 and the user's mode on the screen. The checks are right. The trouble is what happens once one of them fails.

The first problem is the ASSERT_TRUE in the loop. It returns from the whole test body, so if the "key" run does not cover the screen, "click", "mouse moves" and "activation lost" are never tried. The result shows one failed test and does not say that three endings went unchecked.

The second problem is more serious. The fixture returns a stranded display to the user's mode in TearDown, and TearDown runs only after the whole loop. Suppose the user's mode is 1024x768 and the "key" run ends but leaves 800x600. The last expectation fails, the loop goes on, and the "click" run starts on a screen that already has the picture's size.

In that state coversTheSwitchedScreen no longer proves a switch. It asks for a window rectangle of 0,0 to 800,600 and for screen metrics of 800x600, and the screen has that size before the "click" run does anything. The clean starting point that SetUp demands holds only for the first ending.

I therefore want each ending to be its own TEST_F. The fixture then gives every ending a fresh SetUp, which insists on the user's mode, and a TearDown, which brings that mode back after a failure. In the example, the key test fails, TearDown asks the system for the stored mode, and the click test starts at 1024x768 or fails in SetUp with a clear reason.

A value-parameterized test would also separate the endings, but it puts an instantiation prefix in front of the suite name and needs a fixture with a parameter. A filter that selects this suite by name could then miss the tests. Four ordinary tests in the same fixture keep the suite name, and each test name states the ending. The old single test name does go away, so anything that selects that exact name would have to be changed; I expect that filters use the suite name, but this has to be checked.

The steps that every ending shares move into a fixture member, expectModeBackAfter, which takes the ending as a callable. It keeps the same order: start, cover, end, exit code, mode. As a template it accepts the lambdas directly, so std::function and std::pair are no longer needed here and their two headers can go. Its ASSERT_TRUE returns only from the helper, which is enough because no test has anything after the call.

The mouse-move ending needs a closer look, because it has an ASSERT_EQ of its own inside the lambda. That assertion returns from the lambda and not from the test, today as well as afterwards. If the run ends before the 3200 ms are over, the failure is recorded and the exit code and the mode are still checked. That is useful information, so I leave it so. The limit of 500 moves, the 30 ms wait between moves and the minimum of 35 also stay as they are.

The other half of the work is the text of a failure. screenBecomes returns a bool, so userModeIsBack can only report that it was false where true was expected. For the stranded 800x600 screen, the present output gives the word "key" and no size. I make screenBecomes return an AssertionResult, and the same failure then reads "the screen is 800x600, not 1024x768". The sizes are read once more after the wait has run out, so in a rare case a very late switch could show up in the text, but the verdict is already settled by then.

coversTheSwitchedScreen joins three conditions with &&, so its false may mean a missing window, a wrong rectangle or a wrong screen size. I check them in the same order and give each its own message. waitForWindow answers null when the process shows no window, and GetWindowRect fails on null, so that case becomes "the run shows no window". If the window measures 1024x768 instead, the present code says only false; the new text is "the run's window spans 0,0 to 1024,768, not the whole switched screen".

AssertionResult suits the existing calls. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, further text can still be streamed after it, and the negated test in TearDown still works because the type converts to bool. What counts as success does not change, so any other check in this file that uses these functions gets a better message without being touched.

SetUp has a gap of the same kind. support::userModeSize answers an empty size when the stored mode cannot be read. Such a size differs from 800x600, so the first assertion lets it through, and the second then waits for a 0x0 screen and claims that the display is not in the user's mode. An assertion that both sides are non-zero, placed right after the read, names the real cause. A readable mode has a width and a height, so it passes as before.

In TearDown the result of ChangeDisplaySettingsA is dropped. If that call is refused, the next test fails in SetUp and the reason lies one test earlier. I expect DISP_CHANGE_SUCCESSFUL there and say that the display stays out of the user's mode. This line is reached only when the mode is not back, so a run that restores its mode never meets it. TearDown matters more now, because it stands between every two endings.

The tests should pin down the same facts as before for each ending: the run covers the switched screen, it exits with 0, and the user's mode returns. I keep the order key, click, mouse moves, lost activation, so one pass of the program still sends real input before it calls SetForegroundWindow. Run alone, the lost-activation test depends on the system granting that call without earlier input; it probably does, but this is worth checking on Windows. The cost is one extra look at the screen in SetUp and TearDown for each ending, and both return at once when the mode is right.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "app/Program.h"
 #include "desktopprobe/InputSender.h"
@@ -26,32 +24,48 @@
 using support::saverCommand;
 using support::SaverProcess;
 using support::waitUntil;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using tools::desktopprobe::InputSender;
 
 // Whether the screen has, or comes to have within a few seconds, that size
 // as this process sees it: nothing promises that another process's switch
 // is seen here at once. The current mode that EnumDisplaySettings reports
-// may even stay the one this process saw first.
-bool screenBecomes(int width, int height) {
-    return waitUntil(
+// may even stay the one this process saw first. A failure names both sizes.
+AssertionResult screenBecomes(int width, int height) {
+    const bool became = waitUntil(
         [=] {
             return GetSystemMetrics(SM_CXSCREEN) == width &&
                    GetSystemMetrics(SM_CYSCREEN) == height;
         },
         timeouts::SHORT_WAIT_MS);
+    if (became) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the screen is " << GetSystemMetrics(SM_CXSCREEN) << "x"
+                              << GetSystemMetrics(SM_CYSCREEN) << ", not " << width << "x"
+                              << height;
 }
 
 bool pressSpace() {
     return InputSender::key(VK_SPACE);
 }
 
-// Whether the run's window is shown and covers the switched screen.
-bool coversTheSwitchedScreen(const SaverProcess& saver) {
+// Whether the run's window is shown and covers the switched screen; a
+// failure says which of these does not hold.
+AssertionResult coversTheSwitchedScreen(const SaverProcess& saver) {
     const RECT fullScreen = {0, 0, PictureLayout::WIDTH, PictureLayout::HEIGHT};
     RECT rect = {};
-    return GetWindowRect(support::waitForWindow(saver, app::WINDOW_CLASS_NAME), &rect) != 0 &&
-           EqualRect(&rect, &fullScreen) != 0 &&
-           screenBecomes(PictureLayout::WIDTH, PictureLayout::HEIGHT);
+    if (GetWindowRect(support::waitForWindow(saver, app::WINDOW_CLASS_NAME), &rect) == 0) {
+        return AssertionFailure() << "the run shows no window";
+    }
+    if (EqualRect(&rect, &fullScreen) == 0) {
+        return AssertionFailure() << "the run's window spans " << rect.left << "," << rect.top
+                                  << " to " << rect.right << "," << rect.bottom
+                                  << ", not the whole switched screen";
+    }
+    return screenBecomes(PictureLayout::WIDTH, PictureLayout::HEIGHT);
 }
 
 class SwitchingDisplayEndToEndTest : public ::testing::Test {
@@ -60,6 +74,7 @@
     // user's cannot pass for one that put the user's back.
     void SetUp() override {
         _user = support::userModeSize();
+        ASSERT_TRUE(_user.cx != 0 && _user.cy != 0) << "the user's mode cannot be read";
         ASSERT_TRUE(_user.cx != PictureLayout::WIDTH || _user.cy != PictureLayout::HEIGHT)
             << "this test needs a display whose user's mode is not the picture's size";
         ASSERT_TRUE(userModeIsBack()) << "this test needs the display in the user's mode";
@@ -67,48 +82,60 @@
     // A test that failed half-way leaves the next one the desktop's mode.
     void TearDown() override {
         if (!userModeIsBack()) {
-            ChangeDisplaySettingsA(nullptr, 0);
+            EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(nullptr, 0))
+                << "the display stays out of the user's mode";
         }
     }
 
     // Whether the screen has, or comes to have, the size of the user's mode.
-    bool userModeIsBack() const { return screenBecomes(_user.cx, _user.cy); }
+    AssertionResult userModeIsBack() const { return screenBecomes(_user.cx, _user.cy); }
+
+    // One whole run, brought to its end by `end`: it covers the switched
+    // screen, exits with 0 and leaves the user's mode.
+    template <typename End>
+    void expectModeBackAfter(End end) const {
+        SaverProcess saver(saverCommand("/s"));
+        ASSERT_TRUE(coversTheSwitchedScreen(saver));
+        end(saver);
+        EXPECT_EQ(0, saver.waitForExit(timeouts::WAIT_MS));
+        EXPECT_TRUE(userModeIsBack());
+    }
 
 private:
     SIZE _user = {};
 };
 
-TEST_F(SwitchingDisplayEndToEndTest, EveryWayARunEndsPutsTheDesktopModeBack) {
-    const std::pair<const char*, std::function<void(SaverProcess&)>> endings[] = {
-        {"key", [](SaverProcess& saver) { endWith(saver, pressSpace); }},
-        {"click", [](SaverProcess& saver) { endWith(saver, InputSender::click); }},
+// Every way a run ends is a test of its own, so that each starts from the
+// user's mode, whatever the one before it left.
+TEST_F(SwitchingDisplayEndToEndTest, KeyPutsTheDesktopModeBack) {
+    expectModeBackAfter([](SaverProcess& saver) { endWith(saver, pressSpace); });
+}
+
+TEST_F(SwitchingDisplayEndToEndTest, ClickPutsTheDesktopModeBack) {
+    expectModeBackAfter([](SaverProcess& saver) { endWith(saver, InputSender::click); });
+}
+
+TEST_F(SwitchingDisplayEndToEndTest, MouseMovesPutTheDesktopModeBack) {
+    expectModeBackAfter([](SaverProcess& saver) {
         // The exact rule (more than 50 moves, more than two seconds) is the
         // exit policy's own test; here real moves must reach it. Wine may add
         // a move of its own or merge some, so the count leaves room.
-        {"mouse moves",
-         [](SaverProcess& saver) {
-             ASSERT_EQ(SaverProcess::STILL_RUNNING, saver.waitForExit(3200)); // two whole seconds
-             int moves = 0;
-             while (moves < 500 && saver.waitForExit(30) == SaverProcess::STILL_RUNNING) {
-                 InputSender::moveMouse(moves++);
-             }
-             EXPECT_GE(moves, 35);
-         }},
-        {"activation lost",
-         [](SaverProcess&) {
-             const support::TestWindow other(support::uniqueClassName(), 200, 100,
-                                             WS_POPUP | WS_VISIBLE);
-             SetForegroundWindow(other.handle());
-             waitUntil([] { return FindWindowA(app::WINDOW_CLASS_NAME, nullptr) == nullptr; });
-         }},
-    };
-    for (const auto& ending : endings) {
-        SaverProcess saver(saverCommand("/s"));
-        ASSERT_TRUE(coversTheSwitchedScreen(saver)) << ending.first;
-        ending.second(saver);
-        EXPECT_EQ(0, saver.waitForExit(timeouts::WAIT_MS)) << ending.first;
-        EXPECT_TRUE(userModeIsBack()) << ending.first;
-    }
+        ASSERT_EQ(SaverProcess::STILL_RUNNING, saver.waitForExit(3200)); // two whole seconds
+        int moves = 0;
+        while (moves < 500 && saver.waitForExit(30) == SaverProcess::STILL_RUNNING) {
+            InputSender::moveMouse(moves++);
+        }
+        EXPECT_GE(moves, 35);
+    });
+}
+
+TEST_F(SwitchingDisplayEndToEndTest, LostActivationPutsTheDesktopModeBack) {
+    expectModeBackAfter([](SaverProcess&) {
+        const support::TestWindow other(support::uniqueClassName(), 200, 100,
+                                        WS_POPUP | WS_VISIBLE);
+        SetForegroundWindow(other.handle());
+        waitUntil([] { return FindWindowA(app::WINDOW_CLASS_NAME, nullptr) == nullptr; });
+    });
 }
 
 // Each run puts back the mode of the user's settings, not the one it found:
